On the paging code screen, a code's mode can be set only in the list beside its field. Someone entering codes from the keyboard therefore has to leave every field whose code should decode as well, which is slow when there are ten codes to fill in. Please let F2, pressed in a code field, switch that code between "ENC Only" and "ENC & DEC". The text typed so far should be applied as part of this, and the cursor should end up back in the field. F2 should do nothing for an empty code, or for the last code, which is for encoding only.

PreTranslateMessage gives special treatment to one key in a code field: Enter, which applies the field and goes no further. Any other key, F2 included, goes on to CCmScreen::PreTranslateMessage. No key pressed in a code field therefore switches that code to "ENC & DEC" through this screen. The mode has its own list control, with an id counted from IDC_PAGE_MODE_FIRST, and the user has to go there to change it. That is the gap: a code and its mode belong together, but they cannot be entered from the same field.

F2 is a reasonable key for this. The fields take digits and letters, so a letter key would clash with typing, and Enter already has a job. F2 types nothing, and the platform already defines VK_F2. F4 is a poor choice, because on this platform it opens a combo list. The string table might deserve a mention of F2 in the key hint, but that text is separate from the behaviour.

The main difficulty is text that is still being typed. An entry keeps its text in the control until its binding is applied, and a bound entry is applied only when it has a pending change. Applying any field also shows the whole table again. If I changed the mode while the text was unfinished, that refresh could put the stored code back over what the user is typing. The code therefore has to reach the buffer before the mode changes.

Calling fields_.Apply on the code, as the Enter branch does, looks like the obvious way. When Enter arrives, though, the entry control sees the key first and ends its own edit, which creates the pending change. F2 has no such effect on the control, so Apply might find nothing pending. Leaving the field is dependable: losing the focus ends the edit, and the table then applies the text. I therefore move the focus to the mode list, make the switch there and move the focus back.

The other shortcut would be to write the mode byte straight into the buffer and set the list to match, leaving the text alone. That leaves a hole. A user could type into an empty slot, press F2 and then press Esc, which restores the empty text without passing through SetCode. The slot would then have no code but a mode byte of 1. Committing the code first avoids this, and sending the mode through fields.Apply keeps the table's usual handling of an accepted value, including marking the data as modified.

The logic goes into SwitchMode, a function in the unnamed namespace that takes the window, the bindings and the code's index. It needs only public operations of Window and Bindings, so the class declaration stays as it is. It reads the current mode from the list after the focus has moved, when the table has already shown the stored values again. If the list stands at item 0 it selects item 1, and otherwise it selects item 0. The item numbers equal the stored mode values, because the list is built by VocabList with its default first value.

Two cases must do nothing. An empty code is always encode only, and OnCommand already disables its list and selects the first item as soon as the text is gone. SwitchMode therefore checks the text of the control and returns before it touches the focus. It checks the control and not the buffer because a freshly typed code is not in the buffer yet, and that code should be switchable.

The last code is the other case. Rows gives its list a single mode, so there is no second item to select. At present that rule exists only as a comparison with kCodes - 1 where the list is built. I move it into HasDecodeMode, which both Rows and SwitchMode ask, so the list and the key cannot disagree about which code lacks the decode mode. The value passed to VocabList stays 1 for the last code and -1 for the others.

The two modes also get names, kEncOnly and kEncAndDec, with the values 0 and 1 that the buffer already holds. The reset in SetCode and the list reset in OnCommand both mean "ENC Only" when they write 0, so they use the name as well. Neither result changes, and the stored format stays the same.

Take code 3, which has i = 2 and starts out empty, with byte 42 at 0. The user types 7 and presses F2. Under the present lines the key passes to the base class, so nothing here applies the text and byte 42 stays 0. With the change, leaving the field sends "7" to SetCode, which fills it to "700" in bytes 8 to 10. The list then goes from item 0 to item 1, byte 42 becomes 1, and the focus returns to the field. A second F2 sets byte 42 back to 0.

For code 10, with i = 9, F2 returns at the first check: byte 49 keeps its value, the focus stays put and any text being typed remains unfinished. In both cases PreTranslateMessage returns true, so a code field always swallows F2. That differs from today, when the base class receives it, but I expect nothing on a modal settings screen to depend on that. Enter keeps its branch and its effect.

A test should open the screen, type 7 into an empty code other than the last, send F2, and check the three digits, the mode byte and the focus. It should press F2 again and expect the mode byte to return to 0. It should also cover an empty code and the last code, where the mode must stay 0. One more case is worth pinning down: type a code, press F2, empty the field and press Enter, then expect mode 0, because SetCode resets the mode for an empty text.

@@ -3,6 +3,9 @@
  * later writes back. Typing changes only the controls at first; the text reaches the buffer when
  * its binding is applied, through SetCode. OK applies the codes itself, then clears the emptied
  * ones from the channel table and stores both buffer and channels.
+ *
+ * F2 in a code field applies the code and switches its mode, so that codes and modes can be
+ * entered together without going to the lists.
  */
 #include "Signal/CSgPageCode.h"
 
@@ -19,6 +22,29 @@
 // Codes take bytes 0 to 39, four per code, and the mode bytes follow, one per code. For i = 2 the
 // digits are in bytes 8 to 10 and the mode is in byte 42.
 constexpr int kModeByte = 40;
+// The values of a mode byte, which are also the item numbers of the mode lists.
+constexpr int kEncOnly = 0;
+constexpr int kEncAndDec = 1;
+
+// The last code is for encoding only.
+bool HasDecodeMode(int i) { return i < CSgPageCode::kCodes - 1; }
+
+// Switches code i between "ENC Only" and "ENC & DEC" and leaves the focus in its field. An empty
+// code and the last code have nothing to switch to.
+void SwitchMode(Window& screen, Bindings& fields, int i) {
+  const int codeId = IDC_PAGE_CODE_FIRST + i;
+  const int modeId = IDC_PAGE_MODE_FIRST + i;
+  // The control is asked, not the buffer: a code just typed is not in the buffer yet.
+  if (!HasDecodeMode(i) || screen.GetDlgItemText(codeId).empty()) return;
+
+  // Leaving the field ends an edit in progress and applies its text. This must come before the
+  // mode is applied, because applying shows the whole table again from the buffer.
+  screen.GotoDlgCtrl(modeId);
+  Control& list = screen.Item(modeId);
+  list.SetCurSel(list.GetCurSel() == kEncOnly ? kEncAndDec : kEncOnly);
+  fields.Apply(modeId);
+  screen.GotoDlgCtrl(codeId);
+}
 
 bool IsCodeField(int id) {
   return id >= IDC_PAGE_CODE_FIRST && id < IDC_PAGE_CODE_FIRST + CSgPageCode::kCodes;
@@ -33,8 +59,8 @@
                                   [i](State& s, std::string text) { s.SetCode(i, text); }},
                               CSgPageCode::kDigits)
                        .CharClass(CharClass::DigitsAbcd));
-    // The last code is for encoding only.
-    const int modes = i == CSgPageCode::kCodes - 1 ? 1 : -1;
+    // One mode, or the whole vocabulary.
+    const int modes = HasDecodeMode(i) ? -1 : 1;
     rows.push_back(
         bind::List(IDC_PAGE_MODE_FIRST + i,
                    FieldRef<State, int>{[i](const State& s) { return s.buffer[kModeByte + i]; },
@@ -63,7 +89,7 @@
   if (!code.empty())
     while (code.size() < kDigits) code += '0';
   else
-    buffer[kModeByte + i] = 0;
+    buffer[kModeByte + i] = kEncOnly;
   for (int k = 0; k < kDigits; ++k)
     buffer[4 * i + k] = k < static_cast<int>(code.size()) ? code[k] : '\0';
 }
@@ -86,16 +112,23 @@
     const bool hasCode = !GetDlgItemText(id).empty();
     Control& list = Item(IDC_PAGE_MODE_FIRST + (id - IDC_PAGE_CODE_FIRST));
     list.EnableWindow(hasCode);
-    if (!hasCode) list.SetCurSel(0);
+    if (!hasCode) list.SetCurSel(kEncOnly);
   }
   return CCmScreen::OnCommand(id, code);
 }
 
-// Enter applies a code and goes no further: it would confirm the screen.
+// Enter applies a code and goes no further: it would confirm the screen. F2 applies the code and
+// switches its mode; it is swallowed even where there is nothing to switch.
 bool CSgPageCode::PreTranslateMessage(Msg& msg) {
-  if (IsCodeField(msg.ctrlId) && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-    fields_.Apply(msg.ctrlId);
-    return true;
+  if (IsCodeField(msg.ctrlId) && msg.message == WM_KEYDOWN) {
+    if (msg.wParam == VK_RETURN) {
+      fields_.Apply(msg.ctrlId);
+      return true;
+    }
+    if (msg.wParam == VK_F2) {
+      SwitchMode(*this, fields_, msg.ctrlId - IDC_PAGE_CODE_FIRST);
+      return true;
+    }
   }
   return CCmScreen::PreTranslateMessage(msg);
 }
